The trace switch tests leave room for areas to be confused with one another. With KEL_TRACE set to "serial,bogus,-nope" only three areas are queried, so the test still passes if that value also switches on drawing or framework. The expected mask for "all" is kept in step with TraceArea by hand. Check the state of every area in that test, and check that each area's name switches exactly that area, both when parsed and in the printed output. Also cover typical environment values, and check that output stays silent when tracing is off. All existing checks must stay.

The weak spot is in EnvironmentTurnsAreasOnAndUnknownNamesWarnOnce. It sets KEL_TRACE to "serial,bogus,-nope" and then asks TraceOn about Serial, Head and Messages. TraceArea also has Drawing and Framework, and nothing in that scope asks about them. The test claims to show what the environment turns on, yet for two of the five areas it accepts either answer.

An example shows the consequence. Serial is enum value 1, so its mask is 2, and Drawing is enum value 3, so its mask is 8. Suppose the switches read from this text came out as 10 instead of 2. The three present queries would still get true, false and false, and the warning text would still match, so the test would pass with drawing wrongly on. If the test compares the complete set of areas with kSerial, 10 against 2 fails at once.

The cause is that the tests name areas one at a time, and a list written by hand is easily incomplete. kAll has the same problem in another form. It is the union of five named masks, and its comment says that it has to be kept in step with the areas TraceArea lists. When an area joins the enum, kAll is out of date until somebody remembers it, and an expectation built on it is then wrong even though the program is right.

I therefore derive both from TraceArea::Count. The loop for the switched-off values already walks up to Count, so the idea is established here. A constant for the number of areas gives kAll as (1u << kAreaCount) - 1u. With five areas that is 32 - 1 = 31, the same value as 1 | 2 | 4 | 8 | 16, so no existing expectation changes its meaning today. The shift is safe because the trace header reserves bit 31 for its own unread marker, so the number of areas has to stay well below the width of the word.

To compare complete states I want one small helper, AreasOn, which asks TraceOn about each area and returns the answers as a mask in the same layout as Bit. The alternative is to append two more EXPECT_FALSE lines for Drawing and Framework. That closes today's gap but leaves the same trap for the next area. Reading detail::g_traceAreas directly would be shorter still, but it would bypass TraceOn, which is the function call sites use, and it would tie the test to an internal word.

The three direct queries stay in front of the new comparison. They are cheap, and they say plainly which area is expected on. The comment above them speaks of three TraceOn queries, which stops being true once AreasOn asks about every area too, so its wording has to change. The expected single warning line remains and becomes slightly stronger, because the warning must now stay unique across eight queries instead of three.

Mix-ups can also start in the parser, so the names deserve a check of their own. TraceAreaName is documented as giving the name as KEL_TRACE spells it, which means a test can walk the areas and build its texts from the names. For each area, the name alone must give exactly its bit, "all,-" plus the name must give kAll without that bit, and the name followed by its negation must give 0. For Serial these are 2, 29 and 0. If a name mapped to a neighbouring bit, the first two expectations would both catch it.

Parsing and switching are separate steps: ParseTraceList returns a value, while TraceOn works from a cached word that is filled from the environment. A few typical values should therefore go through the whole path. I choose "head", a pair that includes messages, "all", "all,-messages" and "1". The last two both have to yield 31 without the messages bit 4, which is 27, because the header documents "1" as every area but messages. None of these texts contains an unknown item, so the captured text must be empty as well.

The scope for unset, empty and "0" already checks that TraceOn is false for every area and that nothing is printed. However, nothing in it calls TraceOut, so the empty text only proves that the queries and the reading of the variable are silent. Writing a line to each area inside the same loop makes the existing comparison with "" also cover output while tracing is off.

The remaining question is whether TraceOut consults the switch of the area it is given. The existing output test turns on drawing and framework and relies on a Head line being dropped, which covers one disabled area. I prefer a separate test that turns on a single area by name, writes a numbered line to every area and expects only one line back. With "serial" on, the captured text must be "[serial] line 1\n". A wrong prefix, a swapped switch or a leaked line all change that string.

I build the expected prefix in that test from TraceAreaName, since the header promises "[area] " in front of every line. This does not make the check circular. The literal "[framework]" strings in the existing output test and the literal list of area names in the expected warning still pin the spelling, so the new test only has to show that switch, prefix and area belong together.

Each capture is local to its loop iteration, so KEL_TRACE and stderr are restored before the next value is set, and one case cannot influence another. SCOPED_TRACE carries the text or the area name, so a failure inside a loop still says which input caused it. All the new expectations follow from the documented behaviour of the switches, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -26,9 +26,20 @@
 constexpr unsigned kHead = Bit(TraceArea::Head), kSerial = Bit(TraceArea::Serial),
                    kMessages = Bit(TraceArea::Messages), kDrawing = Bit(TraceArea::Drawing),
                    kFramework = Bit(TraceArea::Framework);
-// The union of the five masks; the "all" case expects exactly this, so kAll has to be kept in step
-// with the areas TraceArea lists.
-constexpr unsigned kAll = kHead | kSerial | kMessages | kDrawing | kFramework;
+constexpr unsigned kAreaCount = static_cast<unsigned>(TraceArea::Count);
+// The bits of every area below TraceArea::Count; the "all" case expects exactly this, and an area
+// added to the enum is part of it without a change here.
+constexpr unsigned kAll = (1u << kAreaCount) - 1u;
+
+// The areas TraceOn reports as on, in the same layout as the masks above. Asks about every area.
+unsigned AreasOn()
+{
+    unsigned areas = 0;
+    for (unsigned a = 0; a < kAreaCount; ++a)
+        if (TraceOn(static_cast<TraceArea>(a)))
+            areas |= Bit(static_cast<TraceArea>(a));
+    return areas;
+}
 
 TEST(TraceList, ParsesAreasAllOffSwitchesAndOldValues)
 {
@@ -73,16 +84,31 @@
     }
 }
 
+TEST(TraceList, EachAreaNameTurnsExactlyItsOwnAreaOnAndOff)
+{
+    for (unsigned a = 0; a < kAreaCount; ++a)
+    {
+        const TraceArea area = static_cast<TraceArea>(a);
+        const std::string name = kel::TraceAreaName(area);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kel::ParseTraceList(name).areas, Bit(area));
+        EXPECT_EQ(kel::ParseTraceList("all,-" + name).areas, kAll & ~Bit(area));
+        EXPECT_EQ(kel::ParseTraceList(name + ",-" + name).areas, 0u);
+    }
+}
+
 TEST(TraceSwitches, EnvironmentTurnsAreasOnAndUnknownNamesWarnOnce)
 {
     {
         // The capture sets the switches from this text for its scope and collects what the trace
-        // code prints. After three TraceOn queries Text holds exactly one warning line, so the
+        // code prints. After all the TraceOn queries Text holds exactly one warning line, so the
         // warning is not repeated per query.
         TraceCapture capture("serial,bogus,-nope");
         EXPECT_TRUE(TraceOn(TraceArea::Serial));
         EXPECT_FALSE(TraceOn(TraceArea::Head));
         EXPECT_FALSE(TraceOn(TraceArea::Messages));
+        // No other area may come on along with serial either.
+        EXPECT_EQ(AreasOn(), kSerial);
         EXPECT_EQ(capture.Text(),
                   "KEL_TRACE: ignoring \"bogus\" \"-nope\" (areas: all, head, serial, messages, drawing, "
                   "framework)\n");
@@ -94,8 +120,35 @@
         TraceCapture capture(off);
         // Walks every area below TraceArea::Count, so any area added to the enum is checked as
         // well.
-        for (unsigned a = 0; a < static_cast<unsigned>(TraceArea::Count); ++a)
-            EXPECT_FALSE(TraceOn(static_cast<TraceArea>(a))) << (off ? off : "unset") << " area " << a;
+        for (unsigned a = 0; a < kAreaCount; ++a)
+        {
+            const TraceArea area = static_cast<TraceArea>(a);
+            EXPECT_FALSE(TraceOn(area)) << (off ? off : "unset") << " area " << a;
+            TraceOut(area, "never\n");
+        }
+        EXPECT_EQ(capture.Text(), "");
+    }
+}
+
+TEST(TraceSwitches, EnvironmentValueTurnsOnExactlyTheAreasItStandsFor)
+{
+    // Read from KEL_TRACE and asked through TraceOn, not just parsed.
+    struct Case
+    {
+        const char* text;
+        unsigned areas;
+    } cases[] = {
+        {"head", kHead},
+        {"messages,framework", kMessages | kFramework},
+        {"all", kAll},
+        {"all,-messages", kAll & ~kMessages},
+        {"1", kAll & ~kMessages},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TraceCapture capture(c.text);
+        EXPECT_EQ(AreasOn(), c.areas);
         EXPECT_EQ(capture.Text(), "");
     }
 }
@@ -114,4 +167,18 @@
                               "[framework] no such file\n");
 }
 
+TEST(TraceSwitches, OutputOfEachAreaFollowsItsOwnSwitch)
+{
+    for (unsigned on = 0; on < kAreaCount; ++on)
+    {
+        const std::string name = kel::TraceAreaName(static_cast<TraceArea>(on));
+        SCOPED_TRACE(name);
+        TraceCapture capture(name.c_str());
+        // Every area writes its number; only the line of the one that is on may arrive.
+        for (unsigned a = 0; a < kAreaCount; ++a)
+            TraceOut(static_cast<TraceArea>(a), "line %u", a);
+        EXPECT_EQ(capture.Text(), "[" + name + "] line " + std::to_string(on) + "\n");
+    }
+}
+
 } // namespace
